The tests for element type names in fatal messages and for random elements mostly exercise Array. Nothing pins the message a List gives for a bad index, what an empty Stack reports, or which entry a HashTable picks at random. Empty containers and counts below two are also unchecked, and the comment on the one-element case speaks of a draw that randomIndex does not make.

Please extend the tests to cover these cases, along with names for a Vector and for tables and stacks of unnamed types, and correct that comment. The library's behaviour must stay as it is.

The index checks I am starting from end with an Array of chains: at(0) on the empty `chains` must die with a message naming `Vector<List<Bucket<bool,String>>>`, index 0 and max_index -1. That pins one route to the message. List has its own at and insertAt, which call indexOutOfRange with the element type directly, and Stack::pop composes its own text. A mistake in either would pass unnoticed here, although these messages are often all a user has to report when the program ends.

For List I want the same text as for Array, because both should describe the same fault in the same words. With three strings, at(3) should name `Vector<String>[3]` with max_index 2, and at(-1) should show the negative index as given. List passes its name, index and count to the shared indexOutOfRange function, and Array's storage most likely ends there too. I therefore expect the full text, including the FATAL ERROR prefix, and not just the type name.

insertAt deserves its own check because its valid range is one wider than that of at. On three elements, index 3 is legal and appends, while index 4 ends the program. The message for index 4 still gives max_index 2, since it is computed from the count and not from the insertion limit. That looks odd at first sight, so I put a comment beside the check and follow it with a legal insertAt(3, "d"). Together the two calls fix the boundary from both sides. EXPECT_DEATH runs its statement in a child process, so the failed insertion leaves the parent's list at three elements and the legal call really is at the count.

Stack has two distinct failures when empty. pop calls fatalErrorf with `Stack<%s>::pop`, so for strings I look for `Stack<String>::pop` and leave any prefix unasserted, because that prefix belongs to fatalErrorf and not to Stack. top goes through the checked index with count minus one, which is -1 on an empty stack. It therefore reports `Vector<String>[-1]` with max_index -1. Keeping both in one test makes it plain that the two operations word the same situation differently.

The name tests have similar gaps. The composed names end with `Stack<Array<int>>`, and the type that only the compiler can name appears alone and inside a List. I add a Vector, a Stack of HashTable, a HashTable whose value type is FileRecord, and a Stack of FileRecord pointers. The last two show that the compiler's spelling, namespace included, survives both a comma-joined name and an appended asterisk. An empty Array of FileRecord then carries that spelling into an actual fatal message. Since I now name Vector directly, I include its header instead of relying on another header to bring it in.

On the random side, the checks before the element test establish that random31 takes exactly three steps: from seed 1, the next random15 after it is 26500. randomIndex is documented to return 0 for counts below two without stepping the seed, and that rule matters for reproducible sequences. I check counts -5, 0 and 1 from seed 1 and then require the seed still to be 1. After that, randomIndex(7) must equal 0x641198BE modulo 7, which is 1, and the following random15 must again be 26500. If a small count took a step, the seed check would fail at once.

This also exposes a misleading comment. The one-element case says that any draw modulo 1 is index 0, which suggests that a draw happens. The arithmetic is right, but randomIndex makes no draw for a count of one. I reword the comment and leave the expectation of 9 unchanged. I do not assert the seed for the Array there, because its storage probably uses randomIndex but I would have to check that first.

HashTable needs a separate case because its order is different. Its randomElement starts at the newest entry and follows the links to older ones, so index 0 is the last key inserted. With keys 0 to 6 inserted in order and seed 1, the index is 1, and the entry must have key 5. An Array holding 0 to 6 gives 1 for the same seed. I use three buckets for seven keys so that chains hold several entries, which shows that the choice depends on age and not on the chain.

Empty containers should give null. Sequence documents this, and both List and HashTable reach it with an index of 0 and no element. For those two I also check that the seed stays at 1, because both call randomIndex themselves. For the Array I check only the null result, for the same reason as with the single element.

I considered one templated test over all the containers, but the kinds differ exactly where the checks matter: insertion limits, the wording for an empty stack, and newest-first order. Separate, short tests keep each expected value next to its reason. No library code needs to change, and every existing expectation keeps its value.

@@ -6,6 +6,7 @@
 #include "core/Random.h"
 #include "core/Stack.h"
 #include "core/String.h"
+#include "core/Vector.h"
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,18 @@
     EXPECT_STREQ((TypeName<HashTable<int, int>>::name()), "HashTable<int,int>");
     EXPECT_STREQ((TypeName<void (*)(int, String*)>::name()), "void(*)(int,String*)");
     EXPECT_STREQ(TypeName<Stack<Array<int>>>::name(), "Stack<Array<int>>");
+    EXPECT_STREQ(TypeName<Vector<List<int>>>::name(), "Vector<List<int>>");
+    EXPECT_STREQ((TypeName<Stack<HashTable<String, int>>>::name()), "Stack<HashTable<String,int>>");
 }
 
 TEST(TypeName, AnUnnamedTypeGetsTheCompilersName) {
     EXPECT_STREQ(TypeName<containers_test::FileRecord>::name(), "containers_test::FileRecord");
     EXPECT_STREQ(TypeName<List<containers_test::FileRecord>>::name(),
                  "List<containers_test::FileRecord>");
+    EXPECT_STREQ((TypeName<HashTable<containers_test::FileRecord, String>>::name()),
+                 "HashTable<containers_test::FileRecord,String>");
+    EXPECT_STREQ(TypeName<Stack<containers_test::FileRecord*>>::name(),
+                 "Stack<containers_test::FileRecord*>");
 }
 
 TEST(CheckedIndexDeathTest, TheMessageNamesTheElementType) {
@@ -55,6 +62,25 @@
     Array<List<Bucket<bool, String>>> chains;
     EXPECT_DEATH(chains.at(0),
                  "FATAL ERROR: Vector<List<Bucket<bool,String>>>\\[0\\]\nmax_index = -1");
+    Array<containers_test::FileRecord> records;
+    EXPECT_DEATH(records.at(0),
+                 "FATAL ERROR: Vector<containers_test::FileRecord>\\[0\\]\nmax_index = -1");
+}
+
+TEST(CheckedIndexDeathTest, AListReportsInTheSameWordsAsAnArray) {
+    List<String> strings{"a", "b", "c"};
+    EXPECT_DEATH(strings.at(3), "FATAL ERROR: Vector<String>\\[3\\]\nmax_index = 2");
+    EXPECT_DEATH(strings.at(-1), "FATAL ERROR: Vector<String>\\[-1\\]\nmax_index = 2");
+    // insertAt also accepts the count itself, yet max_index is still count minus one.
+    EXPECT_DEATH(strings.insertAt(4, "d"), "FATAL ERROR: Vector<String>\\[4\\]\nmax_index = 2");
+    EXPECT_STREQ(strings.insertAt(3, "d").c_str(), "d");
+}
+
+TEST(StackDeathTest, AnEmptyStackNamesItsElementType) {
+    Stack<String> names;
+    EXPECT_DEATH(names.pop(), "Stack<String>::pop");
+    // top is a checked index of count minus one, so it reports as an Array does.
+    EXPECT_DEATH(names.top(), "FATAL ERROR: Vector<String>\\[-1\\]\nmax_index = -1");
 }
 
 // The generator's first outputs from seed 1 are the C runtime's well-known
@@ -72,6 +98,15 @@
     EXPECT_EQ(random15(), 26500) << "random31 takes exactly three steps";
 }
 
+TEST(Random, RandomIndexStepsTheSeedOnlyForTwoOrMore) {
+    setRandomSeed(1);
+    for (int count : {-5, 0, 1})
+        EXPECT_EQ(randomIndex(count), 0) << "count " << count;
+    EXPECT_EQ(randomSeed(), 1u) << "counts below two take no step";
+    EXPECT_EQ(randomIndex(7), 0x641198BE % 7);
+    EXPECT_EQ(random15(), 26500) << "randomIndex takes exactly three steps";
+}
+
 TEST(Random, RandomElementIsTheThreeStepNumberModuloTheCount) {
     Array<int> array{0, 1, 2, 3, 4, 5, 6};
     setRandomSeed(1);
@@ -83,7 +118,7 @@
     EXPECT_EQ(*list.randomElement(), 0x641198BE % 7);
 
     Array<int> single{9};
-    // With one element, any draw modulo 1 is index 0.
+    // With one element the index can only be 0; randomIndex makes no draw for it.
     EXPECT_EQ(*single.randomElement(), 9);
     std::set<int> seen;
     // The 200 draws carry on from the generator state left above; they are expected to reach all 7
@@ -93,4 +128,26 @@
     EXPECT_EQ(seen.size(), 7u);
 }
 
+TEST(Random, AHashTableCountsItsEntriesFromTheNewest) {
+    HashTable<String, int> table;
+    // Fewer buckets than keys, so chains are shared; the pick goes by age, not by chain.
+    table.setBucketCount(3);
+    for (int key = 0; key < 7; ++key)
+        EXPECT_TRUE(table.insert(key, "entry"));
+    setRandomSeed(1);
+    // Index 0 is key 6, the last one inserted.
+    EXPECT_EQ(table.randomElement()->key(), 6 - 0x641198BE % 7);
+}
+
+TEST(Random, AnEmptyContainerHasNoRandomElement) {
+    Array<int> array;
+    EXPECT_EQ(array.randomElement(), nullptr);
+    List<int> list;
+    HashTable<int, int> table;
+    setRandomSeed(1);
+    EXPECT_EQ(list.randomElement(), nullptr);
+    EXPECT_EQ(table.randomElement(), nullptr);
+    EXPECT_EQ(randomSeed(), 1u) << "an empty List or HashTable takes no step";
+}
+
 } // namespace
